In KyField, undo and focuskey each spell out the same lookup of the stack's current card, with its null check and cast. Keep that lookup in one place so the two cannot drift apart. Undo and the focus keys must behave exactly as they do today.

Both undo and focuskey need the card that the field's stack currently shows. Each one calls getstack(), tests the result for null, calls getcurrentcard() and casts the answer to KyCard. The two expressions are identical, so the duplication is easy to miss. The static_cast is the part I least want to have twice, because it assumes what kind of object getcurrentcard() returns, and that assumption should be stated once. If the way to find the card ever changes, correcting only one copy would let undo focus the field on one card while the focus keys move through another.

I put the lookup into a small function in the anonymous namespace beside Smaller and Larger, because neither undo nor focuskey owns it. A private member of KyField would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this code needs it. The function only uses getstack(), which is public on KyObject, so it needs no special access to the field.

What to do without a card stays with the callers, because they differ. undo skips setfocus and still goes on to hidecaret() and the rest, while focuskey returns at once. The function therefore answers null both when there is no stack and when the stack has no current card, as the conditional expression does today. In undo the lookup also stays inside the kKyControlStateFocused test, so a field that already has the focus does no lookup.

For example, when getstack() answers null, t_card is null under the present lines and under the new ones, and focuskey(18) returns without moving the focus. When the stack has a current card, focuskey(16) still reaches focusfromend(true) on that card. A test should pin down these two focuskey cases, plus an undo on an unfocused field whose stack has a current card, which should call setfocus with the field.

@@ -29,6 +29,14 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t Larger(uint32_t a, uint32_t b) { return a < b ? b : a; }
+
+// The current card of the field's stack; null without a stack or without
+// a current card.
+KyCard *CurrentCard(KyField *p_field) {
+  KyStack *t_stack = p_field->getstack();
+  if (t_stack == nullptr) return nullptr;
+  return static_cast<KyCard *>(t_stack->getcurrentcard());
+}
 
 }  // namespace
 
@@ -266,8 +274,7 @@
   // The restored text shows selected in the field, so the field takes
   // the card's focus.
   if ((m_state & kKyControlStateFocused) == 0) {
-    KyStack *t_stack = getstack();
-    KyCard *t_card = t_stack != nullptr ? static_cast<KyCard *>(t_stack->getcurrentcard()) : nullptr;
+    KyCard *t_card = CurrentCard(this);
     if (t_card != nullptr) t_card->setfocus(this);
   }
   auto &f = p_record->data.field;
@@ -334,8 +341,7 @@
 }
 
 void KyField::focuskey(uint32_t p_function) {
-  KyStack *t_stack = getstack();
-  KyCard *t_card = t_stack != nullptr ? static_cast<KyCard *>(t_stack->getcurrentcard()) : nullptr;
+  KyCard *t_card = CurrentCard(this);
   if (t_card == nullptr) return;
   if (p_function == 16 || p_function == 17)
     t_card->focusfromend(p_function == 16);
